The questionnaire status test tries zero only as a number and tries no negative status, so a wrong reading of either would go unnoticed. Cover both, and pin which activity types make a questionnaire learning-level, including a missing one, because pages rely on these answers.

The present table in AnyQuestionnaireStatusButZeroIsPublished holds 0, 1, 2 and the text "2". Its name promises that any status but zero is published, yet those four rows would also pass if isPublished() asked for a status greater than 0. The model compares with != 0 and deliberately counts negative values as published. Zero is also tried only as a number, although the server's numbers may arrive as text.

I add two rows to the same table, because the loop already maps a status and compares the result. With -1, the mapper stores a signed integer and isPublished() gives true, whereas a greater-than-zero comparison would give false and fail the row. With the text "0", the leading digit is read as 0 and isPublished() gives false. Today neither input is tried there. The comment above the loop has to mention both cases, since it speaks only of 0, higher numbers and the text "2".

The other question that this model answers, isLearningLevel(), deserves the same treatment. It compares an optional text with "assess", so an absent activity type is not learning-level, and neither is a text that merely resembles the expected one. That is probably exercised elsewhere only through the demo's answer, which is unlikely to contain near misses. A separate test suits it better than more columns in the status table, because the two answers depend on different fields.

For that test I set the activity type through its setter instead of mapping JSON, since the comparison is what matters and the mapping adds nothing to it. A new entry starts without an activity type and must give false, and "assess" must give true. The empty text, "Assess" and "assessment" must each give false, which rules out a comparison that ignores case or looks only at the beginning. I write "assess" as a literal, so that an accidental change of kLearningActivity fails the test too.

@@ -132,13 +132,27 @@
 }
 
 TEST(EvaluationModelsTest, AnyQuestionnaireStatusButZeroIsPublished) {
-    // Only 0 means unpublished. A higher number counts as published, and so does the text "2".
-    for (const auto& [status, published] :
-         std::vector<std::pair<json, bool>>{{0, false}, {1, true}, {2, true}, {"2", true}}) {
+    // Only 0 means unpublished, whether it comes as a number or as text. A higher number counts as
+    // published, and so do the text "2" and a negative number.
+    for (const auto& [status, published] : std::vector<std::pair<json, bool>>{
+             {-1, true}, {0, false}, {"0", false}, {1, true}, {2, true}, {"2", true}}) {
         auto question =
             JsonModelMapper::map<EvaluationQuestionModel>(json{{"status", status}}).value;
         ASSERT_TRUE(question);
         EXPECT_EQ(question->isPublished(), published) << status;
+    }
+}
+
+TEST(EvaluationModelsTest, OnlyTheExactAssessActivityIsLearningLevel) {
+    // A new entry has no activity type yet, which is not learning-level either.
+    EvaluationQuestionModel question;
+    EXPECT_FALSE(question.isLearningLevel());
+    question.setActivity_type("assess");
+    EXPECT_TRUE(question.isLearningLevel());
+    // The whole text counts, letter case included.
+    for (const char* activity : {"", "Assess", "assessment"}) {
+        question.setActivity_type(activity);
+        EXPECT_FALSE(question.isLearningLevel()) << activity;
     }
 }
 
